SAnalPosPdfVer, BannerResimVer2, BannerResimVer3 and RaporGetir return a stream together with the size the server announces for it, but the two are never compared. A stream that arrives shorter than announced is handed over as a good picture or document. Such an answer should fail like any other malformed one: a Protocol ServerError that names the method and gives both byte counts. When one of these four calls gets an invalid answer, the caller's size variable should also keep its previous value. Streams as long as announced, or longer, must still be returned as today.

The four stream methods share one shape today. They read the announced size with int64 straight into the caller's reference, read the stream with bytes, call bitir and return the bytes. The size and the data come from the same answer, yet nothing in these lines looks at the two together.

What bitir checks is the form of the answer: every value has the declared kind, and the number of values is right. A stream that lost its tail on the server side, for instance because a file was read only partly, is still a valid stream value, so finish succeeds. The announced size is the one piece of information that can expose the loss, and it is passed on without being used.

Take an answer to BannerResimVer2 that holds the size 10 and a stream of 4 bytes. Under the present lines size becomes 10, bitir is satisfied and the caller receives 4 bytes as if they were the whole picture. With the check in place the call throws a Protocol ServerError whose message is "Invalid answer to BannerResimVer2: result 2 (Result): expected a stream of 10 bytes, got 4". If the stream has all 10 bytes, both versions return it and set size to 10.

There is a second awkwardness in the same lines. The reference is written before bitir runs, so a rejected answer has already changed the caller's variable. With an answer of size 4096, a stream and one surplus value, the present code sets size to 4096 and then throws. I want the variable written only once the whole answer is accepted, so in that case it keeps whatever the caller had in it.

Each of the four methods could get its own comparison, but that means four copies of the same condition and the same message, and a later stream method could easily miss it. ProximCagri already owns the reader, the method name and the validity check, so the natural place is a member there. I call it akis; it takes the name of the size value and the caller's reference, and each stream method returns its result directly. The name has to be a parameter because SAnalPosPdfVer calls its value boy while the other three call it size, and the reader uses that name in its own error messages.

Putting the comparison into bitir itself does not work well. By that point the values have been consumed, and bitir also serves methods that return tables, numbers or nothing at all. It would need to know about sizes that most answers do not carry.

The order inside akis matters. The reader returns defaults after a failed read, so comparing sizes before bitir could report a short stream when the real fault is, say, a number where the stream should be. Calling bitir first keeps the existing message for every answer that is malformed today, and the size comparison only sees values that were really read.

I compare with less-than and not with inequality. A stream shorter than announced has certainly lost something. A stream longer than announced has lost nothing, and a server that leaves the size at 0 while sending data gives an answer that works today; rejecting it would break a caller for no gain. A negative size passes for the same reason. A null stream reads as an empty QByteArray, so with size 0 it is still returned as null, while with a positive size it counts as 0 bytes received and is rejected, which fits the rule.

Both failures should look alike to a caller, so the throw moves out of bitir into a small helper, gecersiz, that takes the reason. It keeps the Protocol kind, the "Invalid answer to %1: %2" text, the status 200 and the method name exactly as bitir passes them now. The reason for a short stream follows the wording the reader uses for its own mismatches, with position and name first, then what was expected and what came. The position is always 2, because akis reads exactly the size and then Result. The two numbers are filled in before the reason is combined with the method name, and the two-argument form of arg does not rescan the inserted text.

For callers the signatures stay the same. The promotion code picks between BannerResimVer2 and BannerResimVer3 and passes its own size variable, and that compiles unchanged. Failures of a call are already documented to arrive as ServerError, so a window that handles a malformed answer should handle a short stream in the same way. I still have to check whether any caller looks at size after catching an error, though relying on a value from a rejected answer seems unlikely.

Some comments need attention as well. The overview says that the caller reads the values and calls bitir last, and the remark in EnVer says that each method follows that shape; both should mention that the stream methods go through akis. The comment on the method member speaks of the error thrown by bitir only, which stops being the whole story. The remarks in SAnalPosPdfVer and BannerResimVer2 about the size coming before Result remain true, since akis reads in that order.

A test should pin down a stream one byte shorter than announced, expecting kind Protocol, the method name and both counts in the message, with the size variable unchanged. Beside it belong an exact match, a longer stream with size 0, and a null stream with size 0, all of which must return normally and set the size. An answer with a surplus value should still give the reader's message and should now leave the size variable alone. One case for SAnalPosPdfVer is worth having too, because its size value has a different name. I also want to confirm that existing test answers announce sizes no larger than the streams they send, which is probably so.

@@ -15,9 +15,10 @@
 // types. cagir gets the command from komut, which prepares each method's command once and keeps it
 // by method name for later calls, then sets the parameters, executes it and wraps the results in a
 // ProximCagri. The caller reads its out-parameters, then Result, from that reader and calls bitir
-// last, so a malformed answer surfaces as a ServerError. The constructor rejects a closed
-// connection and then registers the transfer record types, a step that runs at most once per
-// process however many clients are built.
+// last, so a malformed answer surfaces as a ServerError. The methods that return a stream leave
+// these steps to akis, which also rejects a stream shorter than its announced size. The
+// constructor rejects a closed connection and then registers the transfer record types, a step
+// that runs at most once per process however many clients are built.
 void TransferNesneleriniKaydet()
 {
     static std::once_flag once;
@@ -43,20 +44,44 @@
     // Reads consume the results in order, so the out-parameter reads and the Result read in each
     // method must follow the order the server sends them in.
     wire::Reader sonuc;
-    // Kept only so the error thrown by bitir can name the method whose answer was bad.
+    // Kept only so the errors thrown below can name the method whose answer was bad.
     QString method;
 
     // Throws when a value had the wrong kind or the answer held more or fewer
     // values than the method declares.
     void bitir()
     {
-        // When finish reports failure, the reader's error message and the method name go into a
-        // Protocol ServerError; the method name is also passed as a separate argument alongside
-        // it.
+        // When finish reports failure, the reader's error message says what was wrong.
         if (!sonuc.finish())
-            throw ServerError(ServerError::Kind::Protocol,
-                              QStringLiteral("Invalid answer to %1: %2").arg(method, sonuc.error().message),
-                              200, method);
+            gecersiz(sonuc.error().message);
+    }
+
+    // Reads the whole answer of a method that returns a stream: the announced size, sent under the
+    // name boyAdi, then the stream as Result. Throws as bitir does, and also when fewer bytes came
+    // than were announced. A longer stream is accepted, because nothing of it is missing. boy is
+    // written only once the answer has passed every check.
+    QByteArray akis(QStringView boyAdi, qint64& boy)
+    {
+        const qint64 bildirilen = sonuc.int64(boyAdi);
+        QByteArray veri = sonuc.bytes(u"Result");
+        // bitir goes first: after a failed read the values are defaults, and comparing them would
+        // hide the real fault.
+        bitir();
+        if (veri.size() < bildirilen)
+            gecersiz(QStringLiteral("result 2 (Result): expected a stream of %1 bytes, got %2")
+                         .arg(bildirilen)
+                         .arg(veri.size()));
+        boy = bildirilen;
+        return veri;
+    }
+
+    // The reason and the method name go into a Protocol ServerError; the method name is also passed
+    // as a separate argument alongside it.
+    [[noreturn]] void gecersiz(const QString& neden) const
+    {
+        throw ServerError(ServerError::Kind::Protocol,
+                          QStringLiteral("Invalid answer to %1: %2").arg(method, neden),
+                          200, method);
     }
 };
 
@@ -110,7 +135,7 @@
 {
     // Each method follows the same shape: call, read every declared value in order, call bitir,
     // and only then return, so a bad answer throws instead of returning whatever the read
-    // produced.
+    // produced. The methods that return a stream do the same through akis.
     ProximCagri c = cagir(QStringLiteral("EnVer"), {stokno});
     auto sonuc = c.sonuc.int32(u"Result");
     c.bitir();
@@ -170,10 +195,7 @@
     ProximCagri c = cagir(QStringLiteral("SAnalPosPdfVer"), {sirano});
     // boy is an out-parameter: it is never sent, only read from the answer, and it comes before
     // Result in the results.
-    boy = c.sonuc.int64(u"boy");
-    auto sonuc = c.sonuc.bytes(u"Result");
-    c.bitir();
-    return sonuc;
+    return c.akis(u"boy", boy);
 }
 
 TableData TServerMethods1Client::StokAraGetirZelvori(const QString& kod, const TSonucBilgisi& bilgi)
@@ -388,19 +410,13 @@
     ProximCagri c = cagir(QStringLiteral("BannerResimVer2"), {});
     // size is read before Result; BannerResimVer3 below reads the same two values from a
     // differently named method.
-    size = c.sonuc.int64(u"size");
-    auto sonuc = c.sonuc.bytes(u"Result");
-    c.bitir();
-    return sonuc;
+    return c.akis(u"size", size);
 }
 
 QByteArray TServerMethods1Client::BannerResimVer3(qint64& size)
 {
     ProximCagri c = cagir(QStringLiteral("BannerResimVer3"), {});
-    size = c.sonuc.int64(u"size");
-    auto sonuc = c.sonuc.bytes(u"Result");
-    c.bitir();
-    return sonuc;
+    return c.akis(u"size", size);
 }
 
 QByteArray TServerMethods1Client::RaporGetir(int raporno, int bolum, int idno, int carino, const QString& saticiadi, double tarih1, double tarih2, qint64& size)
@@ -408,10 +424,7 @@
     // Only the seven inputs are sent; size is filled from the answer, and the date range travels
     // as two doubles.
     ProximCagri c = cagir(QStringLiteral("RaporGetir"), {raporno, bolum, idno, carino, saticiadi, tarih1, tarih2});
-    size = c.sonuc.int64(u"size");
-    auto sonuc = c.sonuc.bytes(u"Result");
-    c.bitir();
-    return sonuc;
+    return c.akis(u"size", size);
 }
 
 TableData TServerMethods1Client::BalonGetir(const TSonucBilgisi& bil)
